A history in overwrite mode should be able to repeat its own samples, for a freeze or a short loop. Today write() gives wrong contents when source[c] points into channel c of the same buffer and the samples it reads overlap the ones it replaces. The history then holds samples that were never in the requested run, and its two halves disagree. write() should accept such a source and append the samples as they stood before the call, without allocating. Writes from outside memory and writeValue() must give the same results as today.

The buffer keeps each channel twice, at p and at p + capacity, so every write has to fill both places. The present code does this by fetching the run from its source several times: twice in the short path of write(), twice or three times per channel in append(). That is fine as long as the source stays the same between the fetches. It goes wrong as soon as the source is the channel that is being written.

Such a source is natural for this class. Its fields are public, readers take the held samples straight from the channels, and any run of up to capacity samples that starts below capacity is contiguous. A caller who wants to repeat the newest n samples can therefore pass channels[c].data() as source[c] and the start position as offset. When n is more than half the capacity of a full history, the newest n samples and the oldest n samples overlap, and the oldest ones are exactly those that the write replaces.

Take one channel with capacity 4 in overwrite mode that holds 1 2 3 4, with readPos and writePos both 0. The storage is 1 2 3 4 1 2 3 4. The caller passes the channel's own data with offset 1 and n = 3, asking for 2 3 4 to be repeated. All conditions of the short path hold, since 0 + 3 < 4. The first memcpy has overlapping ranges, which is undefined behaviour. Even if it happens to copy in ascending order, the first half becomes 2 3 4 4. The second memcpy then reads from element 1 again and finds 3 4 4, so the second half becomes 3 4 4 4.

After that write readPos is 3, and a reader who takes four samples from there gets 4 3 4 4. The right history is 4 2 3 4. The example also shows that replacing memcpy with memmove is not enough: the first copy comes out right here, and the result is still wrong, because the second copy reads a source that the first one has changed.

The wrapping branch of append() has the same fault. Let the same channel hold 1 2 3 4 with readPos and writePos at 3, so that the storage is 2 3 4 1 2 3 4 1, and let the caller pass offset 4 and n = 3. Here firstPart is 1. If the first put copies in ascending order, it leaves 2 3 4 2 3 4 4 1. The second put reads element 4, which is now 3, and stores it in element 7, where 2 belongs. The third put reads 4 4 and stores that in elements 0 and 1, where 3 4 belongs.

The cure is to read the source once per channel. The first step moves the whole run to base + writePos with memmove, which is defined for overlapping ranges and delivers the samples as they stood before. The other places are then filled from the run just written, not from the source. From that moment it does not matter what has happened to the source, because nobody reads it again for that channel.

The copies between the halves can stay memcpy. write() refuses a run that does not fit, so n is at most capacity, and the two places of a sample are capacity elements apart. A run of n elements and its copy at that distance cannot overlap. In the wrapping branch firstPart elements go from base + writePos up to base + writePos + capacity, and the remaining n - firstPart go from base + capacity down to base. In the second example this gives 3 4 4 2 3 4 4 2, in which both halves agree. In the first example both halves become 2 3 4 4, and reading from position 3 gives 4 2 3 4.

I could instead save the run in a scratch array first. That means either an allocation in every such write, which is wrong for code that probably runs on the audio thread, or a permanent array that nearly every caller pays for without using it. Detecting an overlap and branching on it would add a second code path for the same result. Reading once needs neither, and the number of samples copied per channel stays the same as now.

The shape of put becomes simpler along the way. It no longer needs the starting index into the source, because it always delivers the whole run from its beginning. The callable in write() becomes a memmove and the one in writeValue() stays a single vFill. writeValue() now fills one place and has the other copied from it, so the stored values are the same as before.

Empty runs need care. An empty run may come without a source, so the callable in write() must keep its k > 0 check before it touches source[c]. The copy between the halves needs the same check, since a buffer of capacity 0 probably has a null data pointer, and memcpy should not be given one even for zero bytes. When a run ends exactly at capacity, n - firstPart is 0 and the same check covers it.

There is one limit to write down beside the code. The channels are written one after another, so the promise covers source[c] inside channel c. A source that swaps two channels of the same buffer could still read a channel that has already been overwritten. Supporting that would need scratch space again, and repeating a history does not need it, so the comment in write() names only the channel's own storage.

A test should pin down both examples, comparing the four samples from readPos and also checking that elements p and p + capacity are equal for every p below capacity. It should include a run of the full capacity taken from the buffer itself, which must leave the history as it was when it starts at readPos. A plain write from outside memory across the wrap and a writeValue() across the wrap are worth the same check of both halves, since their second half is now filled from the first place written. The FIFO callers of writeValue() in the resampler see no difference.

@@ -4,6 +4,22 @@
 #include <cstring>
 
 #include "vector/TWLSIMDSelect.h"
+
+namespace
+{
+
+// Copies k samples just written to one half of a channel to their place in the
+// other half. The two places lie capacity elements apart and k is at most the
+// capacity, so they cannot overlap. k = 0 touches nothing: the channel may then
+// have no storage at all.
+template <typename T>
+void mirrorRun(T* to, const T* from, uint32_t k)
+{
+    if (k > 0)
+        std::memcpy(to, from, sizeof(T) * k);
+}
+
+} // namespace
 
 template <typename T>
 TWLCircularBuffer<T>::TWLCircularBuffer(unsigned channelCount, unsigned cap, bool overwriteMode)
@@ -36,6 +52,10 @@
     count -= d;
 }
 
+// put(c, to, k) delivers the whole run of k samples of channel c to the
+// contiguous elements from to on. It is called once per channel and before
+// anything else in that channel changes, so it may read the very samples that
+// the run replaces. The mirror is then filled from the run, not from put.
 template <typename T>
 template <typename Put>
 bool TWLCircularBuffer<T>::append(unsigned n, Put put)
@@ -47,20 +67,20 @@
     for (uint32_t c = 0; c < numChannels; ++c)
     {
         T* base = channels[c].data();
+        T* run = base + writePos;
+        put(c, run, n);
         if (writePos + n < capacity)
         {
-            put(c, 0, base + writePos, n);
-            put(c, 0, base + writePos + capacity, n);
+            mirrorRun(run + capacity, run, n);
         }
         else
         {
             // The contiguous run spills into the second half, which mirrors
-            // the start of the first.
+            // the start of the first: the part before the wrap is copied up,
+            // the part after it is copied down.
             const uint32_t firstPart = capacity - writePos;
-            put(c, 0, base + writePos, n);
-            put(c, 0, base + writePos + capacity, firstPart);
-            if (n > firstPart)
-                put(c, firstPart, base, n - firstPart);
+            mirrorRun(run + capacity, run, firstPart);
+            mirrorRun(base, base + capacity, n - firstPart);
         }
     }
     lastWritePos = writePos;
@@ -78,6 +98,10 @@
     // reaches it): the oldest n samples make room, the run goes in and into
     // the mirror, the count stays full. The positions are held in locals: the
     // copies could alias the fields.
+    //
+    // On either path source[c] + offset may lie in channel c's own storage,
+    // also where the run goes: the source is read once, by a memmove, and the
+    // mirror is copied from the run. So a history can repeat its own samples.
     const uint32_t start = writePos;
     const uint32_t size = capacity;
     if (overwrite && count == size && readPos == start && n > 0 && start + n < size)
@@ -86,24 +110,25 @@
         {
             T* to = channels[c].data() + start;
             const T* from = source[c] + offset;
-            std::memcpy(to, from, sizeof(T) * n);
-            std::memcpy(to + size, from, sizeof(T) * n);
+            std::memmove(to, from, sizeof(T) * n);
+            // from may have been overwritten by now: read the run instead.
+            mirrorRun(to + size, to, n);
         }
         readPos = start + n;
         lastWritePos = start;
         writePos = start + n;
         return true;
     }
-    return append(n, [source, offset](uint32_t c, uint32_t from, T* to, uint32_t k) {
+    return append(n, [source, offset](uint32_t c, T* to, uint32_t k) {
         if (k > 0)
-            std::memcpy(to, source[c] + offset + from, sizeof(T) * k);
+            std::memmove(to, source[c] + offset, sizeof(T) * k);
     });
 }
 
 template <typename T>
 bool TWLCircularBuffer<T>::writeValue(unsigned n, T value)
 {
-    return append(n, [value](uint32_t, uint32_t, T* to, uint32_t k) { vTWL_simd->vFill(to, value, k); });
+    return append(n, [value](uint32_t, T* to, uint32_t k) { vTWL_simd->vFill(to, value, k); });
 }
 
 template class TWLCircularBuffer<float>;
